The layout tests place only square swatches, so a row or column that worked out its slots from the wrong side of a swatch would still pass. Let a test choose the swatch size, and cover oblong swatches in both directions, because slot positions depend on that side.

The Layout helper sets vertical, itemSpacing and drawMode on the content but leaves Size alone, so it stays at the ScrollContent default of 100 x 100. Setup gives the swatches that size whatever they had before, which is why Add can start them at 10 x 10. With equal sides, the width and the height are interchangeable in the slot arithmetic. A column that stepped by the swatch width instead of its height would produce the same numbers, and no expectation could tell the difference.

I want the size to be a choice made when the layout is built, so I give the constructor a third parameter that defaults to {100, 100}. Calls with two arguments therefore keep the size they have now. A test could also assign content->Size before calling Setup, as it can with margins, but the size belongs with the direction and the swatch count that already describe a layout. The comment in Add that says Setup resizes to 100 has to change as well, since that number is now only the default.

A size of 60 x 40 makes the two sides distinct. In a 500-wide row the first centre is -500 / 2 + 60 / 2 = -220 and the step is 60 + 20 = 80, giving -220, -140 and -60. In a column the first centre is -500 / 2 + 40 / 2 = -230 and the step is 60, giving -230, -170 and -110. A column that used the width by mistake would start at -220 and fail. With 100 x 100 swatches and no margin, both sides give -200, so the mistake stays hidden.

The test should also check each swatch's own size, so that swapped sides in the resize show up directly and not just through positions. I leave the margins at zero, so the half swatch is the only offset from the edge. One loop runs both directions, with a trace that names the row or the column when a check fails.

@@ -13,18 +13,19 @@
   engine::test::UiScene ui;
   ScrollContent* content = nullptr;
 
-  explicit Layout(bool vertical, int swatches) {
+  explicit Layout(bool vertical, int swatches, Vec2 swatchSize = {100, 100}) {
     RectTransform& c = ui.Rect("Content", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {500, 500});
     content = &c.object().AddComponent<ScrollContent>();
     content->vertical = vertical;
     content->itemSpacing = 20;
     content->drawMode = ::DrawMode::Pattern;
+    content->Size = swatchSize;
     Add(swatches);
   }
   void Add(int n) {
     for (int i = 0; i < n; ++i) {
       // The odd start position {7, 9} shows whether Setup leaves the other axis alone, and the 10
-      // x 10 size shows that it resizes to 100.
+      // x 10 size shows that it resizes to swatchSize.
       auto& s = ui.Rect("swatch", {0.5f, 0.5f}, {0.5f, 0.5f}, {7, 9}, {10, 10}, &content->object());
       s.object().AddComponent<ColorInfo>();
     }
@@ -67,6 +68,23 @@
   EXPECT_FLOAT_EQ(l.swatch(0).localPosition().x, 7);
 }
 
+TEST(ScrollContent, OblongSwatchesAreSpacedByTheirSideAlongTheAxis) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "column" : "row");
+    Layout l(vertical, 3, {60, 40});
+    l.content->Setup();
+    // Row: -500 / 2 + 60 / 2, then 60 + 20 further on. Column: -500 / 2 + 40 / 2, then 40 + 20.
+    const float first = vertical ? -230 : -220;
+    const float step = vertical ? 60 : 80;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(l.swatch(i).GetComponent<RectTransform>()->size(), (Vec2{60, 40}));
+      const Vec2 at = l.swatch(i).localPosition().xy();
+      EXPECT_FLOAT_EQ(vertical ? at.y : at.x, first + step * i);
+    }
+  }
+}
+
 TEST(ScrollContent, SetupAgainRenumbersInChildOrder) {
   Layout l(false, 3);
   l.content->Setup();
